The own ID, fleet and lead-in delay each have their limits, offset and rounding written out again in the getter, the setter and the OnLeave function. These copies have to agree by hand, and a limit raised beyond what its image field can hold would still compile and then store a wrong number. Please give each of the three numbers a single definition of how shown and stored values relate, and make the build fail when a limit does not fit its field. Values shown, stored and read back must stay exactly as they are.

The nine functions for the own ID, the fleet and the lead-in delay all do the same kind of work. A getter turns a stored number into a shown value and clamps it, a setter clamps a value and converts it back, and an OnLeave function predicts what the input field should show afterwards. Each function spells out its own part of that arithmetic, so one relationship per number is written down three times.

The own ID shows the pattern. `OwnIdGet` computes `stored + OwnIdMin - 1` and clamps, while `OwnIdSet` clamps and computes `v - (OwnIdMin - 1)`. These are inverses, but only because somebody has written them that way. `FleetGet` and `FleetSet` repeat the same pair with `FleetMin`. If one side is changed and the other is forgotten, the code still compiles and the image quietly gets a number that reads back differently.

The lead-in delay is the more delicate case, because it loses information. `LeadInDelaySet` divides by 10 and drops the remainder, `LeadInDelayGet` multiplies by 10, and `LeadInDelayOnLeave` does `/ 10 * 10`. The comment in the last one says that it rounds down just as the setter does. That is a promise between two functions which only the comment keeps, and the factor 10 stands in all three places.

The second weakness is capacity. The fleet is stored in one byte, and 349 becomes 349 - 99 = 250, which fits. If `FleetMax` were raised to 360, the setter would compute 261. One byte cannot hold that, so the write would probably keep only the low eight bits, which are 5, and the getter would then return 5 + 99 = 104. Nothing in the present functions objects to such a limit. The lead-in delay has no room at all, since 2550 is stored as 255.

What varies between the three numbers is small: a lowest and a highest shown value, the value that a stored 0 would stand for, and the step. I therefore describe a number by these four integers in a `NumberScale` and put the conversions on it. `Limit` gives the value as it will be shown, `ToStored` builds on `Limit`, and `ToShown` goes the other way and clamps. The rounding then exists once, and the OnLeave functions return the same value from which the setters compute the stored number.

I considered only naming the factor 10 and the two offsets as constants. That would remove the repeated literals, but the three expressions per number would remain, and so would the chance that one of them rounds or clamps differently. A template that generates complete getters and setters goes too far in the other direction. The own ID uses the LE read and write functions and the other two do not, so I want that choice to stay readable in each function body.

For the same reason the scale does no image access. It works on plain integers, which makes every conversion `constexpr` and lets the compiler evaluate it. The accessors shrink to one image call combined with one conversion. Their signatures stay the same, so callers have nothing to adapt.

The capacity check becomes `Fits`, which takes the item descriptor. It requires that both limits convert to a number no larger than the item's mask and that both read back unchanged. Comparing with the mask is only meaningful when the mask consists of low bits without a gap, so `Fits` rejects any other mask first. Checking the two ends is enough: the conversion is linear, and if both ends lie on a whole step, the steps between them come back as well.

With the limits as they are, the fleet gives 1 and 250 against 0xFF, the own ID gives 1 and 4000 against 0xFFFF, and the lead-in delay gives 1 and 255 against 0xFF, so all three assertions hold. With the hypothetical maximum of 360 the fleet would give 261, which is greater than 255, and the build would stop. A lead-in maximum of 2555 would fail too, because it rounds down to 2550 and so does not read back as itself.

`Fits` alone would not protect the stored format. A scale whose base had moved by one could still be consistent with itself while it misread every existing image. I therefore pin a few known pairs with `static_assert`, using literal numbers rather than the named limits: 1000 is stored as 1, 4999 as 4000, 100 as 1, 349 as 250, 10 as 1, 125 as 12 and 2550 as 255. Whoever changes such a pair has to do it knowingly.

A lead-in delay of 125 shows that nothing moves at run time. Today `LeadInDelaySet` clamps it to 125 and writes 125 / 10 = 12, `LeadInDelayGet` returns 120, and `LeadInDelayOnLeave` returns 120. With the scale, `Limit(125)` is 125 - 125 % 10 = 120, `ToStored` gives 120 / 10 = 12, and `ToShown(12)` gives 120. An own ID of 99999 likewise clamps to 4999 and is stored as 4000 both before and after.

The edges on the reading side deserve the same care, because an image can hold any number. A stored 0 for the own ID gives 999 and is clamped up to 1000, in both forms. In erased memory the fleet byte is 255, which gives 354 and is clamped to 349, and the two own ID bytes give 65535, which ends at 4999. A stored lead-in of 0 becomes 10. The largest intermediate value is 65535 + 999, far inside the range of `int`, so the cast from unsigned is harmless.

The modulo in `Limit` needs one condition: the clamped value must not lie below the base, since a negative remainder would round upwards. The three scales meet it, with bases of 999, 99 and 0 under minimums of 1000, 100 and 10. A scale that violated it by a whole step or more would produce a negative quotient, which becomes a huge unsigned number, and `Fits` would reject it against these masks. A step of 0 cannot pass either, because a division by zero is not a constant expression.

The existing tests already cover the outcome: 1234 leaves the lead-in field as 1230, 9999 becomes 2550, and own ID and fleet values outside their limits are clamped. They should pass untouched, which is the main evidence I want for a rewrite like this. The new assertions pin the stored numbers at compile time. If a run-time case is added later, storing 125 and comparing the value read back with `LeadInDelayOnLeave(125)` is the most useful one. The opening comment also has to mention the shared scales, since it explains how these functions clamp.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw image fields and the values a user sees for the DTMF pause code, the
- * three-digit page codes and the FleetLink numbers. Getters clamp FleetLink values into the shown
- * range, setters clamp before converting back, and the OnLeave functions apply the same limits to
- * a typed value without touching the image. Page code text goes through Parse, which calls Check
- * itself and yields the digits that Set stores.
+ * three-digit page codes and the FleetLink numbers. Each FleetLink number has one NumberScale with
+ * its limits, base and step: getters clamp into the shown range, setters clamp before converting
+ * back, and the OnLeave functions apply the same limits to a typed value without touching the
+ * image. The build fails when a limit does not fit its field. Page code text goes through Parse,
+ * which calls Check itself and yields the digits that Set stores.
  */
 #include "signalling/SignallingRules.h"
 
@@ -36,6 +37,43 @@
         if (kDtmfChars[i] == c) return i;
     return -1;
 }
+
+// How a number is stored in its item: a stored n stands for base + n * step, and the user sees
+// values from low to high. Every conversion of the number goes through its scale, so the value a
+// field shows, the value stored and the value read back cannot drift apart.
+struct NumberScale {
+    int low;
+    int high;
+    int base;  // what a stored 0 stands for before clamping; not above low
+    int step;  // shown units per stored unit
+
+    // The value as it will be shown: inside the limits and rounded down to a whole step.
+    constexpr int Limit(int value) const {
+        const int v = std::clamp(value, low, high);
+        return v - (v - base) % step;
+    }
+
+    constexpr std::uint32_t ToStored(int value) const {
+        return static_cast<std::uint32_t>((Limit(value) - base) / step);
+    }
+
+    // Clamps because an image can hold any number, such as the 0xFF bytes of erased memory.
+    constexpr int ToShown(std::uint32_t stored) const {
+        return std::clamp(base + static_cast<int>(stored) * step, low, high);
+    }
+
+    // Whether both limits can be stored in the item and read back unchanged. The conversion is
+    // linear, so the whole steps between them then come back as well.
+    constexpr bool Fits(const ImageItemDescriptor& item) const {
+        // Only a mask of low bits without a gap is also the largest number the item holds.
+        if ((item.mask & (item.mask + 1)) != 0) return false;
+        for (int limit : {low, high}) {
+            if (ToStored(limit) > item.mask) return false;
+            if (ToShown(ToStored(limit)) != limit) return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 namespace DtmfPauseCode {
@@ -109,48 +147,62 @@
 
 namespace FleetLink {
 
+namespace {
+// Own ID and fleet count from 1 for their minimum; a stored 0 falls one below and is clamped up.
+constexpr NumberScale kOwnIdScale{OwnIdMin, OwnIdMax, OwnIdMin - 1, 1};
+constexpr NumberScale kFleetScale{FleetMin, FleetMax, FleetMin - 1, 1};
+// Stored in tens, dropping the remainder: within the limits, 125 is stored as 12 and reads back
+// as 120.
+constexpr NumberScale kLeadInScale{LeadInMin, LeadInMax, 0, 10};
+
+// A limit too large for its field would lose its upper bits and read back as another number.
+static_assert(kOwnIdScale.Fits(kOwnId));
+static_assert(kFleetScale.Fits(kFleet));
+static_assert(kLeadInScale.Fits(kLeadIn));
+
+// The stored numbers are part of the image format. Literal values pin them, so that a changed
+// base or step does not go unnoticed.
+static_assert(kOwnIdScale.ToStored(1000) == 1 && kOwnIdScale.ToStored(4999) == 4000);
+static_assert(kFleetScale.ToStored(100) == 1 && kFleetScale.ToStored(349) == 250);
+static_assert(kLeadInScale.ToStored(10) == 1 && kLeadInScale.ToStored(125) == 12);
+static_assert(kLeadInScale.ToStored(2550) == 255);
+}  // namespace
+
 int OwnIdGet(const CloneImage& image) {
-    const int stored = static_cast<int>(ItemMap::ReadImageFieldLE(kOwnId, image));
-    // Stored numbers count from 1 for OwnIdMin; a stored 0 falls one below and is clamped up.
-    return std::clamp(stored + OwnIdMin - 1, OwnIdMin, OwnIdMax);
+    return kOwnIdScale.ToShown(ItemMap::ReadImageFieldLE(kOwnId, image));
 }
 
 void OwnIdSet(CloneImage& image, int value) {
-    const int v = std::clamp(value, OwnIdMin, OwnIdMax);
-    ItemMap::WriteImageFieldLE(kOwnId, image, 0, 0, static_cast<std::uint32_t>(v - (OwnIdMin - 1)));
+    ItemMap::WriteImageFieldLE(kOwnId, image, 0, 0, kOwnIdScale.ToStored(value));
 }
 
 int FleetGet(const CloneImage& image) {
-    return std::clamp(static_cast<int>(ItemMap::ReadImageField(kFleet, image)) + FleetMin - 1, FleetMin, FleetMax);
+    return kFleetScale.ToShown(ItemMap::ReadImageField(kFleet, image));
 }
 
 void FleetSet(CloneImage& image, int value) {
-    const int v = std::clamp(value, FleetMin, FleetMax);
-    ItemMap::WriteImageField(kFleet, image, 0, 0, static_cast<std::uint32_t>(v - (FleetMin - 1)));
+    ItemMap::WriteImageField(kFleet, image, 0, 0, kFleetScale.ToStored(value));
 }
 
 int LeadInDelayGet(const CloneImage& image) {
-    return std::clamp(static_cast<int>(ItemMap::ReadImageField(kLeadIn, image)) * 10, LeadInMin, LeadInMax);
+    return kLeadInScale.ToShown(ItemMap::ReadImageField(kLeadIn, image));
 }
 
 void LeadInDelaySet(CloneImage& image, int value) {
-    const int v = std::clamp(value, LeadInMin, LeadInMax);
-    // Stored in tens, dropping the remainder: within the limits, 125 is stored as 12 and reads
-    // back as 120.
-    ItemMap::WriteImageField(kLeadIn, image, 0, 0, static_cast<std::uint32_t>(v / 10));
+    ItemMap::WriteImageField(kLeadIn, image, 0, 0, kLeadInScale.ToStored(value));
 }
 
 int OwnIdOnLeave(int value) {
-    return std::clamp(value, OwnIdMin, OwnIdMax);
+    return kOwnIdScale.Limit(value);
 }
 
 int FleetOnLeave(int value) {
-    return std::clamp(value, FleetMin, FleetMax);
+    return kFleetScale.Limit(value);
 }
 
 int LeadInDelayOnLeave(int value) {
     // Rounds down just as LeadInDelaySet does, so the field already shows what will be stored.
-    return std::clamp(value, LeadInMin, LeadInMax) / 10 * 10;
+    return kLeadInScale.Limit(value);
 }
 
 }  // namespace FleetLink
